The name and description of a promoted app come from the cached list and go onto the card, and the name onto the house-ad tile, whatever their length and line breaks. The text component cuts nothing, so a long description can run over whatever lies below it. Please have these labels show one paragraph without hard line breaks or repeated blanks, with at most 40 visible characters for a name and 120 for a description. A longer text should end in an ellipsis, after a whole word where reasonable, without broken characters or mark-up. Shorter texts keep their mark-up.

GameElement::SetInfo copies the title and the description straight into their labels, and AppInfoItem::LoadInfo does the same with app.Name. Nothing between the record and the label looks at the length or the shape of the text. The people who fill the app list therefore decide how much room a card needs, although the layout of the card is fixed in advance.

The text component does not help here. It wraps between words, but text that does not fit vertically is drawn anyway, even though its verticalOverflow defaults to Truncate. A description of several hundred characters therefore continues below its rectangle and probably covers the next card. Hard line breaks make it worse, because each of them starts a new line however short the text is.

I want the limit applied where the text enters the label, in one shared helper, because the card's two labels and the tile's label have the same problem. Cutting the text when the list is cached would be another option, but Processjson passes the JSON on unparsed, and the stored list should stay as it was received. The limit concerns the display only, so it belongs next to the SetText calls.

Measuring against the label's real rectangle would be more exact than counting characters. It would depend on the layout being settled at the moment the text is set, and SetInfo and LoadInfo run as the card or tile is being filled. A character limit is predictable and easy to test. I take 40 characters for a name and 120 for a description, which is enough for a normal app name and for a sentence or two. The tile uses the same name limit as the card, so the same app reads the same in both places.

The first step puts the text on one line. Each run of blanks, tabs and line breaks becomes a single blank, and white space at either end disappears. For the description "Dig.\nBuild.\nTrade." the present code hands the label three hard lines. The new code hands it "Dig. Build. Trade.", and the label wraps that only where its width requires it. This also changes short texts that contain line breaks or double blanks, which is intended, since line breaks cost height regardless of length.

The second step is the length check, and mark-up matters here. The labels accept tags such as "<b>" and "<color=yellow>", and richText is on by default. Counting tag characters would cut a styled text too early, and cutting the raw string could split a tag or lose its closing half, so that pieces of mark-up appear on the card. The label's plainText gives the text without mark-up, so I set the one-line text first and then measure what plainText returns.

If the plain text is within the limit, the label keeps the one-line text with its tags, so the styling survives. If it is too long, the label gets a shortened form of the plain text, and the styling is lost. Keeping the styling through a cut would need a second tag parser in this code that agrees with the one in the text component. That is too much for a promotion blurb, and a plain shortened text is still correct.

Characters must not be confused with bytes. The strings are UTF-8, and substr at a fixed byte count could end in the middle of an accented letter. The helper that finds a character's offset skips continuation bytes, which have the bit pattern 10xxxxxx, and counts only the bytes that begin a character. It returns npos when the text ends before the requested character, so the same function answers both whether the text fits and where to cut it. A text of exactly 40 characters has no character with index 40, so it fits and stays whole.

The ellipsis counts towards the limit, so a shortened name keeps at most 39 characters of its own. If the character after the kept part is not a blank, the last word has been split, and I go back to the previous blank. I do that only when the blank lies in the second half of the kept part. Otherwise a text with one short word followed by a very long one, or a language written without blanks, would lose nearly everything; there the cut falls between two characters instead.

A worked example is the name "Space Miner Deluxe: Journey to the Outer Rim", which has 44 characters. Today the label receives all 44. Under the new lines the first 39 characters end in "Oute" and the next character is "r", so the helper goes back to the blank at index 34. The label shows "Space Miner Deluxe: Journey to the" followed by the ellipsis, 35 characters in total.

Trailing blanks and punctuation before the ellipsis look untidy, for example a comma directly followed by it, so they are dropped. If the kept part consists of nothing but such characters, it stays as it is, because removing everything would leave only the ellipsis. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the source encoding the compiler assumes. It is a common punctuation character, and the label font, DejaVu Sans, should have a glyph for it.

The surrounding behaviour in SetInfo and LoadInfo does not need to move. The Title, Description and Name references are still tested before use, PackageName and URL are still copied in full, and the Price text is still built from the number. In LoadInfo the name is still hidden right after its text is set, so the tile does not show early. The helper changes only the text of the label it is given. The comment at the top also has to mention the text fitting, because it lists what cards and the tile share.

The existing callers pass an AppInfo or plain strings and need no change. Tests that fill a card or a tile probably use short names without line breaks, and for those the label holds the same string as before. That still has to be checked for any test that compares a long description or one with double blanks.

New tests should pin down the boundary first: a name of exactly 40 characters stays unchanged, and one of 41 ends in the ellipsis and has at most 40 characters. Further cases are a description with line breaks, a long text of two-byte letters without blanks, which must remain valid UTF-8, and a styled text on either side of the limit. The short styled text must keep its tags, and the long one must contain none. One case should go through LoadInfo, so that the tile is covered as well as the card.

@@ -2,14 +2,18 @@
  * Turns the cached app list into cards and moves each card's app through its stored install states
  * up to the payment. FreeCoinBox::Start filters the list and hands every remaining app to a card.
  * The card keeps the package, link and reward, while its label and its click both read the state
- * afresh from DataManager. Cards and the house-ad tile share the icon routines and the link opener
- * at the top.
+ * afresh from DataManager. Cards and the house-ad tile share the icon routines, the link opener and
+ * the text fitting at the top: names and descriptions are outside text of any length, so they are
+ * put on one line and held to a number of characters before a label shows them.
  */
 #include "store/free_coin_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/game_utils.h"
 #include "core/messages.h"
@@ -23,6 +27,13 @@
 #include "store/cross_manager.h"
 
 namespace {
+
+// The most characters a label shows of an app's name (card and tile) and of its description. The
+// Text component draws what does not fit its rectangle anyway, so the limit is applied here.
+constexpr std::size_t kNameLimit = 40;
+constexpr std::size_t kDescriptionLimit = 120;
+// Ends a shortened text and counts as one of its characters: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Shows a loaded icon, or switches the owner off when none came.
 engine::Routine ShowIcon(std::shared_ptr<OnlineImages::CachedImageLoad> load, engine::Ref<engine::RawImage> icon,
@@ -67,6 +78,75 @@
     engine::Platform::OpenURL(url);
 }
 
+// A blank, a tab or a line break. These are ASCII, so no byte of a longer UTF-8 character matches.
+constexpr bool IsSpaceByte(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A byte of the form 10xxxxxx continues the UTF-8 character before it; any other byte begins one.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` on one line: each run of white space becomes one blank, and both ends are trimmed.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsSpaceByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte offset of the character with the given index (from 0), or npos when `text` has no
+// such character. With a limit as the index, npos therefore means that the text fits.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (begun == index) return i;
+        ++begun;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a text of more than `limit` characters to at most `limit`, the ellipsis included.
+std::string Shorten(std::string_view text, std::size_t limit) {
+    const std::size_t room = OffsetOfCharacter(text, limit - 1);
+    std::string_view kept = text.substr(0, room);
+    if (text[room] != ' ') {
+        // The cut falls inside a word, so the text ends at the blank before it. A blank in the
+        // first half is not used: one very long word, or a language written without blanks, would
+        // lose nearly everything, and there the cut stays between two characters.
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string_view::npos && blank >= room / 2) kept = kept.substr(0, blank);
+    }
+    // No blank or punctuation directly before the ellipsis.
+    const std::size_t last = kept.find_last_not_of(" .,;:-");
+    if (last != std::string_view::npos) kept = kept.substr(0, last + 1);
+    std::string shortened(kept);
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Shows `text` on one line with at most `limit` visible characters.
+void SetFittedText(engine::Text& label, std::string_view text, std::size_t limit) {
+    label.SetText(OneLine(text));
+    // Mark-up takes no room, so the plain text is what counts. A text that fits keeps its
+    // mark-up; a longer one is shortened without it, as the cut could split a tag or drop the
+    // closing one.
+    const std::string plain = label.plainText();
+    if (OffsetOfCharacter(plain, limit) == std::string_view::npos) return;
+    label.SetText(Shorten(plain, limit));
+}
+
 }  // namespace
 
 void MoreGameContext::Processjson(std::string_view json) {
@@ -90,8 +170,9 @@
 
 void GameElement::SetInfo(std::string_view title, std::string_view description, std::string_view iconURL,
                           int32_t price, std::string_view url, std::string_view packageName) {
-    if (Title) Title->SetText(std::string(title));
-    if (Description) Description->SetText(std::string(description));
+    // Both come from the cached list and may be longer than the card has room for.
+    if (Title) SetFittedText(*Title.get(), title, kNameLimit);
+    if (Description) SetFittedText(*Description.get(), description, kDescriptionLimit);
     PackageName = std::string(packageName);
     URL = std::string(url);
     if (Price) Price->SetText("+" + std::to_string(price));
@@ -227,7 +308,8 @@
     URL = app.URL;
     PackageName = app.PackageName;
     if (Name) {
-        Name->SetText(app.Name);
+        // The same limit as a card's title, so an app reads the same in both places.
+        SetFittedText(*Name.get(), app.Name, kNameLimit);
         // Name and icon stay hidden until ShowIcon has a picture, so the tile never appears half
         // filled.
         Name->gameObject()->SetActive(false);
